When a first-run test fails, the harness deletes its private data folder as it is destroyed, so the stored data that would explain the failure is gone. After a restart, the data that the relaunched scene started from may also have been overwritten.

Please make it possible to set GHOSTLINE_FIRSTRUN_KEEP to a folder that receives this data for failed tests: the final state, and the state at each restart that found stored data. Results kept earlier must not be overwritten, and the console should say where the data went. Without the variable, nothing is kept, as today.

The harness destructor calls Stop and then removes `dir` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are largely about what one launch stores and the next one reads, so the stored files are often what I want to open first. Today the only way to see them is to stop in a debugger before the destructor runs, or to comment out the removal.

Restart makes this harder. It stops the old engine and rebuilds the scene on the same folder, so the second launch can write over what the first one left. Even if the folder survived the test, it would show only the last state. A wrong start after a restart is explained by the state at the moment between Stop and the reload, so I want that state as well.

Simply skipping `remove_all` on failure is not enough. The constructor's own comment says that the folder name is made of the process id and the object's address, and that both can recur. The constructor therefore clears whatever is there. If a failing test left its folder in place, the next harness at the same address in the same process would delete it, which is quite likely for harnesses that are local variables. Kept data has to move to a place that the harness never clears.

So the destination comes from the environment. `GHOSTLINE_FIRSTRUN_KEEP` names the folder, and an unset or empty value means that nothing is kept. An environment variable suits this because the choice belongs to the person running the tests, not to a test. It also leaves the constructor's parameters alone, so code that builds a harness is not affected.

The outcome is known only at the end, while the restart states have to be taken earlier. With the variable set, Restart therefore copies the folder into a numbered folder under a sibling named after `dir` with `-restarts` appended. I keep it beside `dir` and not inside it, because the scene gets `dir` as its data folder and must not find extra files there. The destructor then either copies these states to the destination or drops them.

The position of the copy within Restart matters. It goes directly after Stop, so anything written while the engine quits is included, and before the content is loaded and the scene rebuilt. The constructor also goes through Restart, but it has just removed `dir`, so the existence check finds nothing and no state is saved. A restart that finds no folder is skipped too, which means that the numbers count saved states and not launches.

In the destructor, the copy likewise comes after Stop and before the removal. The condition is `::testing::Test::HasFailure()`, with the leading colons because this code lives in `ghostline::testing`. It asks about the whole running test, so if a test builds several harnesses and the first one fails, the later ones are kept as well. I accept that: a few extra folders do less harm than a missing one, and telling the harnesses apart would need state in the class.

Two cases are not caught by that condition. A check that fails after the harness is destroyed comes too late. An exception that leaves the test body unwinds the harness before GoogleTest records the failure, so that data goes too unless an earlier check has already failed. Both follow from deciding in the destructor, and the usual failed EXPECT or ASSERT while the harness lives is covered.

The kept folder is named after the suite and the test, plus a number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. The number comes from trying `create_directory` with 1, 2 and so on until a call really creates something. An existing directory gives false without an error, so the loop moves on, and a real error ends it. Earlier results are therefore never overwritten, and two processes cannot claim the same folder.

I copy instead of renaming. The harness folder lies in the system's temporary directory, which is often a separate file system from wherever the developer wants the results, and a rename fails across file systems. The copy costs some time, but only when the variable is set: once at each restart with stored data, and again at the end of a failed test.

Problems with keeping the data must not change a test's result. The creation and copy calls use the `std::error_code` overloads, and their errors go to `std::cerr` with the path and the reason. When a folder has been made, one further line gives its location. A destination that cannot be created therefore produces a message, and the harness still cleans up.

As an example, take a test `Quiz.Restores` that restarts once after data has been stored and then fails an expectation. Today `dir` is removed and nothing remains. With the variable set to `/tmp/kept`, the result is `/tmp/kept/Quiz.Restores-1`, where `restart-1` holds the state that the second launch started from and `data` holds the final one. A second failing run gives `Quiz.Restores-2`. If the test passes, `/tmp/kept` is not even created, and both temporary folders are removed.

The constructor also has to clear the sibling folder, because a crashed process can leave one behind under a name that recurs, and its stale states would then mix with the new ones. The description at the top of the source should mention the variable, since that is where a reader learns how the folder is handled. A test of this would have to provoke a failure on purpose, so it is best checked by a child process. It should pin down that a failed test leaves `data` and `restart-1`, that a repeated run gets the next number, and that a passing test leaves nothing.

@@ -5,6 +5,9 @@
  * data carries over as between two launches. Run moves the manual clock, the engine and the view
  * together, and RunUntil adds real waiting for work on other threads. The canvas pointer refers to
  * an engine object and is valid from Restart until Stop.
+ * The folder is removed with the harness. To look into the data of a failed test, set
+ * GHOSTLINE_FIRSTRUN_KEEP to a folder: it receives a copy of the final state ("data") and of
+ * the state each Restart found ("restart-1", ...), under the name of the test.
  */
 #include "FirstRunHarness.h"
 
@@ -18,12 +21,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ghostline::testing {
+
+namespace {
+
+// The folder that receives the data of failed tests; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("GHOSTLINE_FIRSTRUN_KEEP");
+    return folder ? folder : "";
+}
+
+// Where the states found by Restart wait until the test's outcome is known: beside the harness
+// folder and not inside it, so that the scene does not find them among its data.
+std::string RestartsFolder(const std::string& dir) {
+    return dir + "-restarts";
+}
+
+// Trouble with keeping data is only printed; it does not change the test's result.
+void ReportKeepError(const std::filesystem::path& path, const std::error_code& error) {
+    std::cerr << "FirstRunHarness: cannot keep data, " << path.string() << ": " << error.message()
+              << "\n";
+}
+
+// Creates "name-1" in `parent`, or the first higher number that is free, so nothing kept
+// earlier is overwritten. Empty when no folder can be made.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& parent,
+                                        const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    ReportKeepError(parent, error);
+    return {};
+}
+
+// A copy and not a rename, which would fail between two file systems.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!std::filesystem::exists(from))
+        return;
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ReportKeepError(from, error);
+}
+
+void SaveRestartState(const std::string& dir) {
+    if (KeepFolder().empty() || !std::filesystem::exists(dir))
+        return;
+    const std::filesystem::path folder = NewNumberedFolder(RestartsFolder(dir), "restart");
+    if (!folder.empty())
+        CopyFolder(dir, folder);
+}
+
+// The question is whether the running test has failed so far, so in a test with several
+// harnesses those after the failing one are kept too.
+void KeepDataIfFailed(const std::string& dir) {
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = NewNumberedFolder(root, name);
+    if (folder.empty())
+        return;
+    CopyFolder(dir, folder / "data");
+    CopyFolder(RestartsFolder(dir), folder);
+    std::cerr << "FirstRunHarness: the data of the failed test is in " << folder.string() << "\n";
+}
+
+} // namespace
 
 FirstRunHarness::FirstRunHarness(MainUIOptions options, plat::Window* window)
     : dir((std::filesystem::temp_directory_path() /
@@ -36,14 +119,18 @@
     // The folder name is made of the process id and this object's address, both of which can
     // recur, so leftovers are cleared first.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(RestartsFolder(dir));
     plat::LocationProvider::Install(std::make_shared<plat::FixedLocationProvider>(25.03, 121.56));
     Restart(options);
 }
 
 FirstRunHarness::~FirstRunHarness() {
     Stop();
+    // After Stop, so that what the scene stores while quitting is kept as well.
+    KeepDataIfFailed(dir);
     plat::LocationProvider::Install(nullptr);
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(RestartsFolder(dir));
 }
 
 // Also runs at the start of the first Restart, when nothing is built yet. Quit comes first, while
@@ -60,6 +147,9 @@
 
 void FirstRunHarness::Restart(MainUIOptions options) {
     Stop();
+    // The old scene is gone and the new one has not written yet. In the constructor's call the
+    // folder does not exist, and nothing is saved.
+    SaveRestartState(dir);
     content = GameContent::Load(std::string(GHOSTLINE_SOURCE_DIR) + "/content");
     // `options` is this function's own copy, and the scene lambda captures it by value, so the
     // harness folder replaces whatever dataDir the caller gave.
